The downloader window tests check closing only during the host lookup and during the second retry pause. Closing during the first pause, or while the server holds the connection open and sends nothing more, goes untested, although a user is just as likely to give up then, and half a song may already have arrived. Cover closing in the first pause as well as the second, and while a server stays silent before its answer, after its headers and partway through the body. In each case the download must end at once, leave nothing in the folder and send no further request.

The closing tests answer one question: when the user closes the window mid-download, does `run()` come back promptly and leave the folder clean? Today they ask it at two moments. One test closes once a hanging name lookup has begun, the other once the state label reads 重试 2/2. A download passes through more stages than that, and a user can give up in any of them.

The plainest gap is the first retry pause. The busy-server test polls the label every 5 ms and returns early while the text differs from 重试 2/2. When the label shows 重试 1/2, the poll does nothing, the first pause runs to its end, and the window closes only in the second one. A window that ignored a close during the first pause would still pass.

The larger gap is a server that accepts the request and then goes quiet. The retry test's server always gives a complete 503 answer, so the client never sits waiting for bytes. `WholeGetOptions` documents a default `silence_timeout_ms` of 30000, and says `cancelled` is asked between waits when the transfer runs on the calling thread. Closing must therefore take effect through that question and not through the timeout, and no closing test holds a transfer in that state.

Silence can set in at three points that matter differently. Before any answer, the client has only sent its request. After the headers, it knows a length of 1000 bytes and has none of them. Partway through the body, some bytes of the song have arrived, and this is the case where a leftover partial file is most likely. `RawReply` already has `hold_open`, which keeps the connection open and silent until the server stops, so all three can be scripted with the existing support code.

Both existing tests carry the same scaffolding: a clock, a `closed_at` that starts at -1, a `QTimer` that polls, the call to `run()`, and the same closing checks. Only the condition that triggers the close differs. A third copy would make it easy for one of them to lose a check, so I move the scaffolding into one private member, `check_closing_when`, which takes the window and a condition as a `std::function<bool()>`.

I put the checks inside that member instead of returning the measured time. Every closing test needs the same four: the window was in fact closed, `run()` returned in under 1000 ms after that, the download did not succeed, and `folder_entries()` is empty. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in the member leaves the member and not its caller. That is acceptable, because the test function is already marked as failed, and at most a request-count comparison follows in the caller.

The member has to stay outside `private slots`, since Qt Test runs the private slots as test functions. It belongs in the ordinary private section next to `target()` and `folder_entries()`, with a comment that says why. It also needs `<functional>`, which I include directly and do not rely on another header to bring in.

The order of events around the lookup test must not change. The number of hanging lookups is read before `run()`, and the close waits until the number differs from that reading. If the count is 0 beforehand, the first poll that sees 1 closes the window, today and afterwards. The reading stays in the test itself, and the condition becomes a lambda that compares the current count with it. The remark that the lookup would hang for 20 s moves along with it, because it says nothing about the other stages.

The case where the stage never arrives deserves a clearer failure. `closed_at` stays -1 if the polled condition never holds, and a bare `QVERIFY(closed_at >= 0)` reports only that expression. Now that several stages share the check, I use `QVERIFY2` with a message saying that the download never reached the stage to close at. The condition itself is as strict as before.

For the retry pauses, a data table fits better than a second test. Each row gives the label text and the number of requests sent by then. With 重试 2/2 the expected number is 2, as now: the first try and the first retry. With 重试 1/2 it is 1, because only the first try has gone out. The label text for the first pause follows from the text of the second and from the header's statement that the window says which retry it waits for, out of two.

The request count is the sharper check in the first pause. The existing comment calls the second pause the long one, so the first is shorter, and if it happens to last less than a second, the 1000 ms limit alone could not tell a cut pause from one that ran out. A window that waited out the pause and asked again would have sent 2 requests instead of 1, and the comparison would catch it.

For the silent server, the moment of closing needs some care. A request in `server.requests()` shows only that the server has read it, not that the client has taken in the scripted bytes. Closing at that instant could make all three rows exercise the same state. I therefore start a second `QElapsedTimer` when the request is first seen and close once 100 ms have passed. I considered waiting until a hidden file shows up in the folder, but that would tie the test to when the partial file is created, which the header does not promise. The delay can only make a row less telling on a very slow machine; it cannot make a correct program fail.

The silent test also compares the number of requests with 1. In the row that sends the headers and then "half a song", 11 of the announced 1000 bytes arrive and the connection stays open. After the close, `run()` should return within the limit, `succeeded()` should be false, the folder should be empty, and the server should have seen exactly one request. If the window treated the cancelled transfer as a passing failure, the second request would show up here. The header says that closing during the download cancels it, so asking again would contradict it.

Finally, the comment at the top of the file lists the moments at which closing is tested, so it should mention the silent server too. The comment beside the label lookup speaks of a watch further down in that test, which is no longer there, so it needs new wording. The 5 ms polling interval, the 1000 ms limit and the hidden-file check in `folder_entries()` keep their present values, and both existing closing scenarios keep all their checks.

@@ -1,6 +1,6 @@
 // The carried downloader's window in this process: closed while its download still looks up the
-// host or waits to ask a busy server again, the download ends at once; an address that is or
-// leads to a local file saves nothing.
+// host, waits for a silent server or waits to ask a busy server again, the download ends at once;
+// an address that is or leads to a local file saves nothing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,7 +30,10 @@
     void cleanup();
 
     void closing_during_a_name_lookup_ends_the_download_at_once();
+    void closing_while_a_retry_waits_ends_the_download_at_once_data();
     void closing_while_a_retry_waits_ends_the_download_at_once();
+    void closing_while_the_server_is_silent_ends_the_download_at_once_data();
+    void closing_while_the_server_is_silent_ends_the_download_at_once();
     void local_file_is_never_saved_data();
     void local_file_is_never_saved();
 
@@ -38,6 +42,10 @@
     // Lists hidden entries too, but not . and .., so a hidden partial file left by a cut-off
     // download would still break the emptiness checks.
     QStringList folder_entries() const { return QDir(folder_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+    // Runs the window's download, closes the window as soon as `reached` holds and checks that run()
+    // then returns at once with nothing saved. Not a slot, or Qt Test would run it as a test.
+    void check_closing_when(DownloaderWindow& window, const std::function<bool()>& reached);
 
     std::unique_ptr<QTemporaryDir> folder_;
 };
@@ -63,13 +71,18 @@
     window.show();
     // The count is taken before run(), so a later rise means this download's own lookup has begun.
     const int lookups = test::hung_lookups_begun();
+    // The lookup would hang for 20 s.
+    check_closing_when(window, [&] { return test::hung_lookups_begun() != lookups; });
+}
+
+void DownloaderWindowTest::check_closing_when(DownloaderWindow& window, const std::function<bool()>& reached) {
     QElapsedTimer clock;
     qint64 closed_at = -1;
     QTimer watch;
-    // Polls every 5 ms while run() is still going, and times the close from the moment the lookup
-    // is seen, so the check below measures only how long run() takes to return after the close.
+    // Polls every 5 ms while run() is still going, and times the close from the moment `reached`
+    // holds, so the check below measures only how long run() takes to return after the close.
     connect(&watch, &QTimer::timeout, this, [&] {
-        if (test::hung_lookups_begun() == lookups) return;
+        if (!reached()) return;
         watch.stop();
         closed_at = clock.elapsed();
         window.close();
@@ -78,15 +91,25 @@
     clock.start();
     window.run();
     const qint64 returned = clock.elapsed();
-    QVERIFY(closed_at >= 0);
-    // The lookup would hang for 20 s.
+    QVERIFY2(closed_at >= 0, "the download never reached the stage to close at");
     QVERIFY2(returned - closed_at < 1000, qPrintable(QString::number(returned - closed_at)));
     QVERIFY(!window.succeeded());
     // Neither the target nor any partial file may be left behind.
     QCOMPARE(folder_entries(), QStringList());
 }
 
+void DownloaderWindowTest::closing_while_a_retry_waits_ends_the_download_at_once_data() {
+    // What the window shows during the pause, and how many requests it has sent by then.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("first pause") << QString::fromUtf8("重试 1/2") << 1;
+    // The second pause is the long one.
+    QTest::newRow("second pause") << QString::fromUtf8("重试 2/2") << 2;
+}
+
 void DownloaderWindowTest::closing_while_a_retry_waits_ends_the_download_at_once() {
+    QFETCH(QString, shown);
+    QFETCH(int, sent);
     // Every request gets a 503 with body busy, so no attempt succeeds and the window goes on to
     // its retries.
     test::RawHttpServer server([](const std::string&) {
@@ -94,30 +117,40 @@
     });
     DownloaderWindow window({server.url("/song.mp3"), target()});
     window.show();
-    // Found by object name; the watch below reads its text to tell which retry pause is under way.
+    // Found by object name; its text tells which retry pause is under way.
     const auto* state = window.findChild<QLabel*>(QStringLiteral("标签_状态"));
     QVERIFY(state != nullptr);
-    QElapsedTimer clock;
-    qint64 closed_at = -1;
-    QTimer watch;
-    // The second pause is the long one.
-    connect(&watch, &QTimer::timeout, this, [&] {
-        if (state->text() != QString::fromUtf8("重试 2/2")) return;
-        watch.stop();
-        closed_at = clock.elapsed();
-        window.close();
+    check_closing_when(window, [&] { return state->text() == shown; });
+    // Closing during the pause before a retry keeps that retry's request from being sent.
+    QCOMPARE(server.requests().size(), std::size_t(sent));
+}
+
+void DownloaderWindowTest::closing_while_the_server_is_silent_ends_the_download_at_once_data() {
+    // What the server sends before it falls silent with the connection still open.
+    QTest::addColumn<QByteArray>("reply");
+    const QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 1000\r\n\r\n");
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("headers only") << head;
+    QTest::newRow("part of the body") << QByteArray(head + "half a song");
+}
+
+void DownloaderWindowTest::closing_while_the_server_is_silent_ends_the_download_at_once() {
+    QFETCH(QByteArray, reply);
+    test::RawHttpServer server([reply](const std::string&) {
+        return test::RawReply{reply.toStdString(), true};
     });
-    watch.start(5);
-    clock.start();
-    window.run();
-    const qint64 returned = clock.elapsed();
-    QVERIFY(closed_at >= 0);
-    QVERIFY2(returned - closed_at < 1000, qPrintable(QString::number(returned - closed_at)));
-    QVERIFY(!window.succeeded());
-    // Two requests in all, the first try and the first retry: closing during the pause before the
-    // second retry keeps that request from being sent.
-    QCOMPARE(server.requests().size(), std::size_t(2));
-    QCOMPARE(folder_entries(), QStringList());
+    DownloaderWindow window({server.url("/song.mp3"), target()});
+    window.show();
+    // The request shows up before the client has read the reply, so the window stays open for
+    // another 100 ms to let those bytes arrive.
+    QElapsedTimer since_request;
+    check_closing_when(window, [&] {
+        if (server.requests().empty()) return false;
+        if (!since_request.isValid()) since_request.start();
+        return since_request.hasExpired(100);
+    });
+    // A download that was closed is not asked again.
+    QCOMPARE(server.requests().size(), std::size_t(1));
 }
 
 void DownloaderWindowTest::local_file_is_never_saved_data() {
